The lookups in LCFDictPrefs each repeat the same steps: find the key, compare the index with kNotFound, then compare the entry's kind. The operations that change a dictionary each spell out their own test of mode, handle and key. The rules that a wrong-kind entry counts as absent, and that a key that is not UTF-8 is never stored, are therefore copied from method to method, where one copy can easily drift. Each rule should be stated once and shared by the methods that depend on it. Results, sizes and reference counts must stay exactly as they are.

The four methods that look something up, CreateChild, OpenChild, GetData and GetString, all open in nearly the same way. They turn the handle into an LPrefDict, call FindIn for an index, and then check both that the index is not kNotFound and that KindAt(i) is the kind they want. FindIn covers the null dictionary and the null key, but it leaves the kind test to its callers.

That split is the weak point. The rule that an entry of the wrong kind counts as absent belongs to every lookup, yet FindIn does not enforce it. CreateChild even writes the condition the other way round, with != and == where the other three use == and !=. A new lookup that forgets the kind test still compiles. For a text entry it then gets a null pointer from DictAt, because LPrefDict gives null for an entry that is no dictionary.

The changing side has the same trouble. CreateChild, SetData and SetString each test IsWritable(), the handle and IsUtf8(key), while Remove tests only the first two. Nothing in the present lines says that this difference is intended, so a reader has to compare four conditions to see it. In SetData the shared tests also sit in one long condition together with two tests on n and bytes that concern SetData alone.

I replace FindIn with FindKind, which takes the wanted kind and returns kNotFound for a null dictionary, a missing key or an entry of another kind. All the callers of FindIn want a particular kind, so there is no reason to keep the untyped form beside it. OpenChild then needs only one comparison, and the comment at the top of the file has to name FindKind.

GetData and GetString want the stored LStr and have no use for the index, so a second helper, FindBytes, goes from the handle to a const LStr pointer, or null when there is no entry of the kind. BytesAt returns a reference into the entry, and the header says entries are valid until the dictionary changes. Both readers use the pointer at once and change nothing in between, so its short life is safe. I put that limit in the helper's comment because a later caller could overlook it.

For the changes I add DictToChange, which gives the dictionary only when the node is writable, and DictToStore, which also requires a well-formed key. Remove uses the first, and the three storing methods use the second. The difference between removing and storing then shows in which helper is called. Remove keeps accepting any key, as it does now, because adding a UTF-8 test there would be a change of behaviour and not a simplification.

These helpers could be private members, but that would need declarations in the class header, and the duplication is entirely internal to the implementation. Free functions in the anonymous namespace are enough. DictToChange and DictToStore take the LCFDictPrefs as a parameter and call IsWritable(), which is public, so they need no special access.

CreateChild can go one step further. Its path for an existing child finds a dictionary entry, retains it and returns it, which is exactly what OpenChild does. Once the writable and key tests have passed, it can simply call OpenChild and return any child it gets. OpenChild already takes the count that CloseChild gives back, so the caller's duty stays the same. I keep the explanation that this count matches the one from New, since that is the part a reader is most likely to doubt.

Take a writable dictionary where the key "a" holds a text. Today CreateChild finds an index, sees that the kind is not kDict, skips the reuse branch and makes a new dictionary with New. With the new lines, FindKind turns the kText entry into kNotFound, OpenChild returns null, and CreateChild reaches the same New call. If "a" already holds a dictionary with count 1, both forms raise the count to 2 and return that same dictionary.

Now take 10 stored bytes under "b" as kData. GetData with a buffer and a size of 4 copies 4 bytes, sets size to 4 and returns true, both before and after, because the std::min call and the memcpy stay. With a null buffer the size becomes 10. If "b" holds a text instead, the present condition fails on the kind, and afterwards FindBytes returns null. Either way size becomes 0 and the result is false.

The two readers differ on failure, and I must not smooth that over. GetData sets size to 0, while GetString leaves out untouched. That is why FindBytes only reports absence and leaves the consequence to each method. A helper that filled an output itself would have to pick one of the two policies, or take a flag for it.

In SetData the order of the tests shifts slightly: the checks on n and bytes come first, then mode, handle and key. All of them are tests without a lasting effect, and every failure ends in the same silent return, so no caller can notice the order. The kMeasure test must stay ahead of the LStr construction, because that length would make the string measure the bytes with strlen. Null bytes with n equal to 0 still pass and store an empty byte string.

The application preferences code calls ReleaseRoot on its root node. ReleaseRoot makes the node read-only, while children that are still open keep their dictionaries and may still be read. That case fits the new split: DictToChange asks the node for its mode on every call, so a change through such a child is ignored, while FindKind and FindBytes never look at the mode and keep answering reads.

Tests should pin the behaviour at the joins. One should look up each kind through each reader and expect absence on a mismatch, with size set to 0 in GetData and out unchanged in GetString. Another should call CreateChild twice for one key, expect the same dictionary, and check that RefCount() rises by exactly one on the second call. A third should try changes in read-only mode and, in writable mode, storing under a malformed key, and expect the dictionary to stay as it was.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes entries of reference-counted dictionaries that callers hold as opaque handles.
- * Lookups go through FindIn and then test the entry's kind, so an entry of the wrong kind counts
+ * Lookups go through FindKind, which tests the entry's kind, so an entry of the wrong kind counts
  * as absent. CreateChild and OpenChild hand out a counted dictionary that CloseChild must release
  * once, and changes take effect only in writable mode.
  */
@@ -31,10 +31,39 @@
     return units.Size() > 0;
 }
 
-// The entry of key in dict, or kNotFound (also for a null dictionary).
-u32 FindIn(LPrefDict* dict, const char* key)
+// The index of key in dict when its entry is of the given kind, or kNotFound. An entry of
+// another kind counts as absent, and a null dictionary has no entries.
+u32 FindKind(const LPrefDict* dict, const char* key, LPrefDict::Kind kind)
 {
-    return dict ? dict->Find(key ? key : "") : LPrefDict::kNotFound;
+    if (!dict)
+        return LPrefDict::kNotFound;
+    u32 i = dict->Find(key ? key : "");
+    if (i != LPrefDict::kNotFound && dict->KindAt(i) != kind)
+        return LPrefDict::kNotFound;
+    return i;
+}
+
+// The text or bytes under key in the dictionary of handle, or null when key has no entry of the
+// given kind. The string belongs to the entry: it is valid until the dictionary changes.
+const LStr* FindBytes(LPropHandle handle, const char* key, LPrefDict::Kind kind)
+{
+    const LPrefDict* dict = DictOf(handle);
+    u32 i = FindKind(dict, key, kind);
+    return i == LPrefDict::kNotFound ? nullptr : &dict->BytesAt(i);
+}
+
+// The dictionary of handle when prefs keeps changes, or null.
+LPrefDict* DictToChange(LCFDictPrefs& prefs, LPropHandle handle)
+{
+    return prefs.IsWritable() ? DictOf(handle) : nullptr;
+}
+
+// The dictionary of handle when a value may be stored under key in it, or null. Unlike a removal,
+// storing needs a well-formed key.
+LPrefDict* DictToStore(LCFDictPrefs& prefs, LPropHandle handle, const char* key)
+{
+    LPrefDict* dict = DictToChange(prefs, handle);
+    return dict && IsUtf8(key) ? dict : nullptr;
 }
 
 } // namespace
@@ -67,19 +96,15 @@
 
 LPropHandle LCFDictPrefs::CreateChild(LPropHandle handle, const char* key)
 {
-    LPrefDict* dict = DictOf(handle);
-    if (!IsWritable() || !dict || !IsUtf8(key))
+    LPrefDict* dict = DictToStore(*this, handle, key);
+    if (!dict)
         return nullptr;
-    u32 i = FindIn(dict, key);
+    // The count OpenChild takes matches the one New gives on the other path, so the caller closes
+    // the child the same way in both cases.
+    if (LPropHandle child = OpenChild(handle, key))
+        return child;
     // An entry of another kind does not stop the creation: a new dictionary is then set under the
     // same key.
-    if (i != LPrefDict::kNotFound && dict->KindAt(i) == LPrefDict::Kind::kDict) {
-        LPrefDict* child = dict->DictAt(i);
-        // This count matches the one New gives on the other path, so the caller closes the child
-        // the same way in both cases.
-        child->Retain();
-        return child;
-    }
     LPrefDict* child = LPrefDict::New();
     if (!child)
         return nullptr;
@@ -90,8 +115,8 @@
 LPropHandle LCFDictPrefs::OpenChild(LPropHandle handle, const char* key)
 {
     LPrefDict* dict = DictOf(handle);
-    u32 i = FindIn(dict, key);
-    if (i == LPrefDict::kNotFound || dict->KindAt(i) != LPrefDict::Kind::kDict)
+    u32 i = FindKind(dict, key, LPrefDict::Kind::kDict);
+    if (i == LPrefDict::kNotFound)
         return nullptr;
     LPrefDict* child = dict->DictAt(i);
     child->Retain();
@@ -106,53 +131,51 @@
 
 void LCFDictPrefs::Remove(LPropHandle handle, const char* key)
 {
-    if (IsWritable() && handle)
-        DictOf(handle)->Remove(key ? key : "");
+    if (LPrefDict* dict = DictToChange(*this, handle))
+        dict->Remove(key ? key : "");
 }
 
 bool LCFDictPrefs::GetData(LPropHandle handle, const char* key, void* buffer, u32& size)
 {
-    LPrefDict* dict = DictOf(handle);
-    u32 i = FindIn(dict, key);
-    if (i == LPrefDict::kNotFound || dict->KindAt(i) != LPrefDict::Kind::kData) {
+    const LStr* bytes = FindBytes(handle, key, LPrefDict::Kind::kData);
+    if (!bytes) {
         size = 0;
         return false;
     }
-    const LStr& bytes = dict->BytesAt(i);
     if (buffer) {
         // With 10 stored bytes and a size of 4, 4 bytes are copied and the call still returns
         // true. A caller that needs them all asks first with a null buffer, which yields the full
         // length.
-        size = std::min(size, bytes.Length());
-        std::memcpy(buffer, bytes.CStr(), size);
+        size = std::min(size, bytes->Length());
+        std::memcpy(buffer, bytes->CStr(), size);
     } else {
-        size = bytes.Length();
+        size = bytes->Length();
     }
     return true;
 }
 
 bool LCFDictPrefs::GetString(LPropHandle handle, const char* key, LStr& out)
 {
-    LPrefDict* dict = DictOf(handle);
-    u32 i = FindIn(dict, key);
+    const LStr* text = FindBytes(handle, key, LPrefDict::Kind::kText);
     // On failure out keeps its old value, unlike the size in GetData, which becomes 0.
-    if (i == LPrefDict::kNotFound || dict->KindAt(i) != LPrefDict::Kind::kText)
+    if (!text)
         return false;
-    out = dict->BytesAt(i);
+    out = *text;
     return true;
 }
 
 void LCFDictPrefs::SetData(LPropHandle handle, const char* key, const void* bytes, u32 n)
 {
     // n == kMeasure would make the string measure the bytes as a text.
-    if (!IsWritable() || !handle || !IsUtf8(key) || n == LStr::kMeasure || (!bytes && n))
+    if (n == LStr::kMeasure || (!bytes && n))
         return;
-    DictOf(handle)->SetData(LStr(key), LStr(static_cast<const char*>(bytes), n));
+    if (LPrefDict* dict = DictToStore(*this, handle, key))
+        dict->SetData(LStr(key), LStr(static_cast<const char*>(bytes), n));
 }
 
 void LCFDictPrefs::SetString(LPropHandle handle, const char* key, const char* text)
 {
-    if (!IsWritable() || !handle || !IsUtf8(key) || !IsUtf8(text))
-        return;
-    DictOf(handle)->SetText(LStr(key), LStr(text));
+    LPrefDict* dict = DictToStore(*this, handle, key);
+    if (dict && IsUtf8(text))
+        dict->SetText(LStr(key), LStr(text));
 }
